The player tab lists the accounts in whatever order the database returns them, and an operator who needs one account has to scroll through the whole grid to find it. Add a search box to the top row. While it holds text, the grid should show only rows with a cell containing that text, ignoring case and surrounding spaces, and the number of matching rows should appear beside the box. An empty box shows all rows, as today. Refreshing must keep the search in force on the new rows. The three totals must keep covering all accounts.

Today the page offers the operator one action, the BtnFlash button. It first runs reload(), which hands everything from ListingStore::players to DBGrid1->setRows. The top row holds three total labels, a stretch and the button, so nothing there narrows down what the grid shows. ListingStore::players returns rows in the order the database gives them, so the operator cannot even rely on an alphabetical list when looking for one account.

The need is to find a row among rows that are already in memory. The grid works on a full snapshot, so I do not need a new statement with a WHERE clause. Such a query would run on every keystroke, would have to go through console_.guarded, and would mix fresh rows with totals from an earlier refresh. Hiding rows in the view needs no database access, cannot fail for connection reasons, and leaves the snapshot whole. Clearing the box therefore brings every row back at once.

A QSortFilterProxyModel would be the usual Qt answer, but SnapshotGrid owns its model and fills it through setRows. Putting a proxy in between from this page could break assumptions inside that class. SnapshotGrid is a QTableView, so isRowHidden and setRowHidden are available without touching it. I read the cells through model()->index(row, column).data(), which is the display text, so the search compares what the operator sees.

I match against every column instead of the name alone. An operator may have some other detail of the player at hand and not the account name, and a fixed list of column positions would go wrong silently if the grid's columns were rearranged. The price is that a short number can also match a numeric cell: typing 12 finds an account called p12 and also one whose points read 1200. A longer text narrows that down, and the match count shows how broad the search still is.

The page class has no members for the box or the count label, and I want to keep its declaration as it is. The constructor therefore gives both widgets object names held in constants, and a helper in the anonymous namespace, applySearch, finds them with findChild. The count label fits the existing pattern: addTotalLabel stores the prefix as a property, and the helper writes prefix plus number just as showTotals builds its texts. This means that two comments which speak only of totals and of a refresh need wider wording.

The box's textChanged signal drives the search, so typing, pasting and the clear button all take the same path. I create the box before BtnFlash so that the tab order follows the visual order from left to right. The lambda reads DBGrid1 only when it runs, and nothing changes the box's text during construction, so it does not matter that the grid is created a few lines later.

The refresh is the part that is easy to get wrong. Hidden rows are known to the view by position, while new rows can arrive in a different order or number. The header probably drops hidden state on a model reset, but I do not want to depend on that in either direction. So reload() runs applySearch directly after setRows, and the helper sets each row both ways: it hides a row that does not match and shows a hidden row that does. If ListingStore::players throws, neither call happens, and the old rows stay filtered by the text that is still in the box.

Take three accounts named Anna, anton and Boris, with no other cell containing the letters an. At present the grid shows all three rows and there is nowhere to type. With the box, typing an leaves rows 0 and 1 visible, hides row 2, and the label reads 符合:2. If a refresh then returns Boris first and the other two after him, row 0 becomes hidden, rows 1 and 2 are visible, and the label still reads 符合:2.

Surrounding spaces are a second case, because a pasted name often brings them along. Typing Boris with a space on either side is trimmed to Boris, which matches one row and gives 符合:1. A box holding only spaces trims to empty text, which counts as no search: every row is visible and the count label is hidden. A text that matches nothing leaves an empty grid with 符合:0, so the operator can tell a failed search from an empty table.

The totals need no change. showTotals reads them through ListingStore::playerTotals, not from the grid, so hiding rows cannot affect them. The main window runs BtnFlashClick as its last activation step, and the refresh benchmark calls it too. In both cases the box is normally empty, so the helper reads no cells. It asks isRowHidden once per row and calls setRowHidden only where the state differs, which should keep the added cost small.

A test should fill the table with a few accounts, refresh, type into the box and check isRowHidden for each row together with the label text. It should then change the table so that a matching row lands on a position that was hidden, refresh again, and check that the right rows are visible. Clearing the box should show every row and hide the label. Finally, the three total labels should read the same before and during a search.

@@ -4,6 +4,10 @@
  * Both happen in one guarded step, so a failure in the first skips the second. The labels carry
  * their prefixes as a property, which lets a refresh rewrite them without taking the old text
  * apart.
+ *
+ * The search box above the grid hides the rows that do not contain its text. It works on the rows
+ * already read and asks the database nothing, so the totals go on counting every account. A
+ * refresh applies the search again, because the new rows need not stand where the old ones did.
  */
 #include "console/PlayerViewPage.h"
 
@@ -14,12 +18,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The prefix of a totals label, kept apart from the value it shows.
+// The prefix of a totals label or of the match count, kept apart from the value it shows.
 const char *const PrefixProperty = "prefix";
+
+// The object names by which applySearch finds the search box and the match count on the page.
+const char *const SearchBoxName = "EFind";
+const char *const MatchLabelName = "LFound";
+
+// Whether a cell of the row contains the text, read as the grid displays it and in any case.
+bool rowMatches(const QAbstractItemModel &model, int row, const QString &text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the search box, hides the others and writes the number of matches
+// beside the box. An empty box, or one with spaces alone, shows every row and no number.
+void applySearch(const QWidget &page, SnapshotGrid &grid)
+{
+    const QString text = page.findChild<QLineEdit *>(QLatin1String(SearchBoxName))->text().trimmed();
+    int matches = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = text.isEmpty() || rowMatches(*grid.model(), row, text);
+        if (match)
+            ++matches;
+        // The view is told only of a row whose state changes.
+        if (grid.isRowHidden(row) == match)
+            grid.setRowHidden(row, !match);
+    }
+    auto *label = page.findChild<QLabel *>(QLatin1String(MatchLabelName));
+    label->setText(label->property(PrefixProperty).toString() + QString::number(matches));
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 PlayerViewPage::PlayerViewPage(ConsoleContext &console, QWidget *parent)
@@ -31,6 +69,14 @@
     LAllName = addTotalLabel("LAllName", QStringLiteral("用户总数:"));
     LAllCounts = addTotalLabel("LAllCounts", QStringLiteral("用户总点数:"));
     LAllBonus = addTotalLabel("LAllBonus", QStringLiteral("总红点:"));
+    // Created before the button, so that the tab order follows the row from left to right.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchBoxName));
+    search->setPlaceholderText(QStringLiteral("查找用户"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this, *DBGrid1); });
+    QLabel *matches = addTotalLabel(MatchLabelName, QStringLiteral("符合:"));
+    matches->hide();
     BtnFlash = new QPushButton(QStringLiteral("刷新"), this);
     BtnFlash->setObjectName(QStringLiteral("BtnFlash"));
     connect(BtnFlash, &QPushButton::clicked, this, &PlayerViewPage::BtnFlashClick);
@@ -51,6 +97,8 @@
     top->addWidget(LAllCounts);
     top->addWidget(LAllBonus);
     top->addStretch();
+    top->addWidget(search);
+    top->addWidget(matches);
     top->addWidget(BtnFlash);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -62,7 +110,7 @@
 
 QLabel *PlayerViewPage::addTotalLabel(const char *name, const QString &prefix)
 {
-    // Until the first successful refresh the label shows the prefix alone.
+    // Until it is first given a value the label holds the prefix alone.
     auto *label = new QLabel(prefix, this);
     label->setObjectName(QLatin1String(name));
     label->setProperty(PrefixProperty, prefix);
@@ -84,6 +132,8 @@
 void PlayerViewPage::reload()
 {
     DBGrid1->setRows(ListingStore::players(*QueryTableUser));
+    // Rows are hidden by position, which says nothing about the rows that have just come in.
+    applySearch(*this, *DBGrid1);
 }
 
 void PlayerViewPage::showTotals()
